The outside cases in the triangle and 2D line tests are lopsided. Points are rejected past the long side alone, no segment stops short of the triangle, and the segment limits of line2df are tried at one end only. A bounds check missing elsewhere would go unnoticed. Cover the remaining sides and ends, and also a closest point that falls within the segment.

The triangle test rejects (3, 0, 3), which lies past the long side, x + z = 4. Neither isPointInside nor isPointInsideFast is asked about a point beyond x = 0 or z = 0, so an implementation that had lost one of those two side tests would still pass. The limited-line checks have a similar hole. The one miss runs from (3, 5, 3) to (3, -5, 3), so it does cross the plane at y 0 and is rejected because the crossing is outside the triangle. An implementation that treated the segment as an endless line would give the same answers.

The 2D test is one-sided too. The crossing of (0, 0)-(1, 1) with (0, 4)-(4, 0) would be at (2, 2), past the end of the first segment. Its start is untested, and so are both limits of the segment passed as the argument. getClosestPoint is only asked about (6, 3), where the far end (4, 0) is the answer.

For the triangle I pick (-1, 0, 1) and (1, 0, -1). Their x + z is 0, which satisfies the long side, so just the short side concerned can reject each of them. For the segments I keep the line that already hits at (1, 0, 1) and shorten it: one piece stops at y 2 and the other starts at y -2. Since the endless line would hit inside the triangle, a false result can come only from the segment limits. Moving the existing miss further out would not separate these two reasons.

For intersectWith I use (3, 3)-(4, 4) next to (0, 0)-(1, 1), because both lie on the line through (2, 2) but on opposite sides of that point. Calling each pair in both orders covers the start and the end of the receiver and of the argument. Reusing (0, 4)-(4, 0) keeps the meeting point the same as in the successful case above it. For getClosestPoint, (-2, 3) must give the start (0, 0); without a lower limit the result would be (-2, 0). The point (1, 3) must give (1, 0), which also rules out code that always returns one of the ends.

The existing expectations all stay. The closest-point results can be compared exactly, because the segment has length 4 and lies along the X axis, so the division and the products involve no rounding. I avoid points that lie exactly on a triangle side and segments that end exactly on the plane, since whether those count as inside is a separate rule that these checks do not settle. The implementations probably handle all the new cases correctly already, but that still has to be confirmed by running the tests. The comment about the perpendicular also has to mention X -2 and X 1, otherwise it would describe just one of the three closest-point checks.

@@ -127,11 +127,21 @@
 	EXPECT_TRUE(t.isPointInsideFast(vector3df(1, 0, 1)));
 	EXPECT_FALSE(t.isPointInside(vector3df(3, 0, 3)));
 	EXPECT_FALSE(t.isPointInsideFast(vector3df(3, 0, 3)));
+	// The short sides are x = 0 and z = 0. These points add up to 0, so the long side alone would
+	// let them pass.
+	EXPECT_FALSE(t.isPointInside(vector3df(-1, 0, 1)));
+	EXPECT_FALSE(t.isPointInsideFast(vector3df(-1, 0, 1)));
+	EXPECT_FALSE(t.isPointInside(vector3df(1, 0, -1)));
+	EXPECT_FALSE(t.isPointInsideFast(vector3df(1, 0, -1)));
 
 	vector3df hit;
 	ASSERT_TRUE(t.getIntersectionWithLimitedLine(line3df(1, 5, 1, 1, -5, 1), hit));
 	EXPECT_TRUE(hit.equals(vector3df(1, 0, 1)));
 	EXPECT_FALSE(t.getIntersectionWithLimitedLine(line3df(3, 5, 3, 3, -5, 3), hit));
+	// Pieces of the line that hits at (1, 0, 1): one stops above the triangle at y 2, the other
+	// starts below it at y -2.
+	EXPECT_FALSE(t.getIntersectionWithLimitedLine(line3df(1, 5, 1, 1, 2, 1), hit));
+	EXPECT_FALSE(t.getIntersectionWithLimitedLine(line3df(1, -2, 1, 1, -5, 1), hit));
 	// The normal is not of unit length: 4 * 4 = 16 is twice the triangle's area.
 	EXPECT_TRUE(t.getNormal().equals(vector3df(0, 16, 0)));
 	EXPECT_TRUE(t.closestPointOnTriangle(vector3df(-1, 0, 2)).equals(vector3df(0, 0, 2)));
@@ -142,12 +152,19 @@
 	vector2df out;
 	ASSERT_TRUE(line2df(0, 0, 4, 4).intersectWith(line2df(0, 4, 4, 0), out));
 	EXPECT_EQ(out, vector2df(2, 2));
-	EXPECT_FALSE(line2df(0, 0, 1, 1).intersectWith(line2df(0, 4, 4, 0), out)); // would meet past the end
+	// The lines would again meet at (2, 2), but one segment ends before that point or starts after
+	// it. Both orders are tried, so the limits of either segment count.
+	EXPECT_FALSE(line2df(0, 0, 1, 1).intersectWith(line2df(0, 4, 4, 0), out));
+	EXPECT_FALSE(line2df(3, 3, 4, 4).intersectWith(line2df(0, 4, 4, 0), out));
+	EXPECT_FALSE(line2df(0, 4, 4, 0).intersectWith(line2df(0, 0, 1, 1), out));
+	EXPECT_FALSE(line2df(0, 4, 4, 0).intersectWith(line2df(3, 3, 4, 4), out));
 	EXPECT_FALSE(line2df(0, 0, 4, 0).intersectWith(line2df(0, 1, 4, 1), out)); // parallel
 	// The segments share X from 2 to 4, and the point reported is an end of that stretch.
 	ASSERT_TRUE(line2df(0, 0, 4, 0).intersectWith(line2df(2, 0, 6, 0), out));  // overlapping
 	EXPECT_EQ(out, vector2df(4, 0));
-	// The foot of the perpendicular would be at X 6, beyond the segment, so the nearer end is the
-	// answer.
+	// The foot of the perpendicular would be at X 6 or X -2, beyond the segment, so the nearer end
+	// is the answer. At X 1 it lies on the segment and is the answer itself.
 	EXPECT_EQ(line2df(0, 0, 4, 0).getClosestPoint(vector2df(6, 3)), vector2df(4, 0));
+	EXPECT_EQ(line2df(0, 0, 4, 0).getClosestPoint(vector2df(-2, 3)), vector2df(0, 0));
+	EXPECT_EQ(line2df(0, 0, 4, 0).getClosestPoint(vector2df(1, 3)), vector2df(1, 0));
 }
